The full-disk test makes a save fail just once, so a store that logs an error on every failed save, or goes silent after the first recovery, would still pass. Pin down one error per run of failed saves, with pending changes kept each time.

The store promises one error per run of failed saves, not one per Save, and it keeps changes pending after a failure. The child process in this test exercises just part of that. It has one failing save, checks that two changes are still pending, then lifts the limit, saves again and expects a pending count of 0 and an error count of 1. Since no save fails twice in a row and none fails after the recovery, both halves of the reporting rule go untested for a store that has its file open.

Two faulty stores show the gap. One that logs on each failed Save produces a single error here, so the present check for 1 accepts it. With a second Save while the limit is still 0, its count becomes 2 and the child returns 13. The other never rearms its reporting after a success. It also ends with a count of 1 today, but once the limit drops to 0 again and "a" is set to 4, the expected count is 2, so it returns 17.

I extend this child instead of using a read-only file, because the size limit can be lowered and raised within one process while the same store stays open. That is exactly what a run of failures followed by a recovery needs. The limit struct and the saved unlimited value are already at hand, and lowering just the soft limit again works the same way for any user.

The repeated failure must leave both changes pending, so its check covers the count of 2 as well as the log. After the second full disk, one change is pending and "a" reads 4 in memory, while the file should still hold what the successful save wrote. The child still dies by SIGKILL, so no destructor can write the 4. The comments that speak of the second save become wrong with more saves around, so they need new wording, and the last exit codes move up to stay in order.

@@ -423,6 +423,10 @@
         // have nothing to write.
         if (store->GetInt("a") != 2 || store->GetInt("b") != 3 || store->PendingChangeCount() != 2)
             return 12;
+        // Failing again in the same run of failures adds no error and loses no change.
+        store->Save();
+        if (log.Messages.Count(LogLevel::Error) != 1 || store->PendingChangeCount() != 2)
+            return 13;
         {
             // The file is as it was before the failed save.
             QuietLog otherLog;
@@ -433,11 +437,20 @@
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_FSIZE, &limit);
         store->Save();
-        // The error count is still the one from the first save, so the second added none.
+        // The error count is still the one from the first save, so the later two added none.
         if (store->PendingChangeCount() != 0 || log.Messages.Count(LogLevel::Error) != 1)
             return 15;
-        raise(SIGKILL); // no destructor: only the second Save can have written
-        return 16;
+        // That success ended the run of failures, so a disk that fills up again is a new error.
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 16;
+        store->SetInt("a", 4);
+        store->Save();
+        if (log.Messages.CountContaining(LogLevel::Error, _path) != 2 || store->GetInt("a") != 4 ||
+            store->PendingChangeCount() != 1)
+            return 17;
+        raise(SIGKILL); // no destructor: only the Save that had room can have written
+        return 18;
     });
     // The child is killed only after its last check. If it exited instead, the code says which
     // check failed.
